On Linux systems whose memory pages are larger than 4 KiB, such as some ARM machines, the huge-page request for large entry buffers can be silently refused, so big WAV entries lose that benefit. Make the request work there too, leaving 4 KiB systems as they are.

adviseHugePages rounds the buffer's start up, and its end down, to a multiple of `page`, which is fixed at 4096. madvise requires its address to be a multiple of the page size the running kernel uses. That is 4 KiB on x86-64, but ARM kernels can be built with 16 or 64 KiB pages. There, an address aligned to 4096 is often not aligned enough, and the call fails with EINVAL. By the function's own comment a refusal changes nothing, so the failure shows up nowhere and the buffer simply stays on ordinary pages.

Take a buffer of 0x800000 bytes at 0x10000010 on a kernel with 64 KiB pages. Today `begin` becomes 0x10001000, which is not a multiple of 0x10000, so the request is refused. With the real page size, `begin` becomes 0x10010000 and `end` becomes 0x10800000, both properly aligned. On a 4 KiB kernel the same buffer gives 0x10001000 and 0x10800000 both before and after, so nothing changes there.

I ask the kernel through sysconf(_SC_PAGESIZE) instead of choosing a constant per architecture, because one ARM binary can run on kernels with different page sizes. Always rounding to 64 KiB would also satisfy these kernels, but it would trim the advised range on 4 KiB systems for no reason. sysconf can return -1, so a result that is not positive falls back to 4096, the value assumed today. The existing mask arithmetic still holds, since page sizes are powers of two.

The lookup needs unistd.h, which belongs with sys/mman.h in the Linux-only include block. The helper sits under the same `MADV_HUGEPAGE` condition as its use, so other builds do not get an unused function. A buffer too small to contain a whole larger page is already covered by the `end > begin` check. The bytes read are unaffected, so a unit test can only confirm that large entries still read correctly. Whether the advice is accepted has to be checked on a kernel with larger pages, for instance by tracing the madvise call.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace vesk
@@ -16,13 +17,25 @@
 /// The first allocation for an entry's bytes; it doubles as data arrives.
 constexpr std::uint64_t initialEntryBytes = std::uint64_t{4} << 20;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+/// The running kernel's page size, to which madvise wants its address
+/// aligned: 4 KiB on x86-64, but 16 or 64 KiB on some ARM systems. Taken
+/// as 4 KiB when the system does not tell.
+std::uintptr_t kernelPageSize()
+{
+    constexpr std::uintptr_t usualPageSize = 4096;
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : usualPageSize;
+}
+#endif
+
 /// Asks for transparent huge pages on a large buffer before it is first
-/// touched (a WAV entry read whole). Linux only; elsewhere, and when
-/// refused, nothing changes.
+/// touched (a WAV entry read whole). Linux only, whatever the kernel's page
+/// size; elsewhere, and when refused, nothing changes.
 void adviseHugePages([[maybe_unused]] const void* data, [[maybe_unused]] std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t page = 4096;
+    const std::uintptr_t page = kernelPageSize();
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
     if (end > begin)
